Text in the Chinese and Korean double-byte code pages (EUC-KR, CP949, GB2312, GBK, GB18030, Big5 and their common aliases) is stepped through one byte at a time, as if it were ISO-8859-1. Cutting such text to a byte limit can leave half a character at the end, and a Big5 trail byte can be mistaken for a backslash. Character lengths in these code pages should be counted correctly, with malformed sequences still counting as one byte. The code page kind and the charset name passed to the converter must stay as they are, and other single-byte code pages must behave as before.

CharLength decides how many bytes belong to the character at a position, and it does so by Cp.Kind. For TCodePageKind::SingleByte the switch just breaks, and the function returns 1. CodePageOf gives that kind to any name it does not map to another one, and keeps the original spelling. That is right for "ISO-8859-1", but "EUC-KR", "GBK" and "Big5" arrive in the same place, and most of their non-ASCII characters take two bytes.

The effect is easiest to see in CutToBytes. The EUC-KR text "\xB0\xA1\xB3\xAA" is two characters in four bytes. With MaxBytes 3, each byte counts as a character today, so the result is "\xB0\xA1\xB3", which ends on a lead byte without its trail. Once CharLength returns 2 for each pair, the second pair would pass the limit, and the result is "\xB0\xA1".

Big5 has a second problem, because its trail bytes reach into ASCII. For "\xA5\x5C" the present code returns 1 at position 0, so a stepping loop next lands on 0x5C and sees a backslash. With the new count the pair is one step of 2 and that byte is never looked at alone. NmsmtpMessage walks a path with CharLength, probably to find separators, so it should benefit directly.

The obvious design would be a new TCodePageKind for each family. However, that enum belongs to the public header, and other code may switch on it or compare against SingleByte. I keep the kind as it is and let CharLength recognise these code pages by Cp.Name. The file then has to say plainly that SingleByte covers them too, so I update the opening comment and the one above CodePageOf.

I also considered mapping aliases to one canonical name in CodePageOf, as happens for EUC-JP. I decide against it because the name goes to the converter. CP949 holds more characters than EUC-KR, and I would have to check which spellings each platform's converter accepts. Keeping the caller's spelling avoids that question, and the lookup can deal with case and punctuation itself.

The lookup is a small table of folded names, each with a byte layout. FoldsTo ignores case, '-' and '_', so "EUC-KR", "eucKR" and "euc_kr" all find the same entry. It compares in place instead of building an uppercased string, because CharLength runs once per character in stepping loops. CharLength also consults the table only when the byte is 0x80 or above, so ASCII text in a SingleByte code page costs nothing extra.

The layouts differ enough to need separate rules. EUC-KR and GB2312 want both bytes in 0xA1–0xFE. CP949 has leads from 0x81 and accepts letters as trails, in 0x41–0x5A and 0x61–0x7A, besides 0x81–0xFE. GBK takes trails from 0x40 to 0xFE without 0x7F. Big5 takes 0x40–0x7E and 0xA1–0xFE. One loose range for all of them would be shorter, but it would pair bytes that cannot belong together, and the header promises that a lead byte takes only a byte that can follow it.

GB18030 extends GBK with four-byte characters, in which the second and fourth bytes are the digits 0x30–0x39 and the third is again 0x81–0xFE. "\x81\x30\x81\x30" is one such character. Today its first byte counts 1, and the digit after it looks like an ordinary "0". The new code checks all four bytes first and returns 4, then falls through to the GBK pair rule. A digit is no GBK trail, so the two forms cannot be confused.

Malformed input keeps its present treatment. A byte past the end reads as 0, which no rule accepts as a trail, so a lead byte at the end of the text counts 1. "\xB0\n" in EUC-KR also counts 1, and the line end stays a separate character. A GB18030 sequence cut after three bytes, "\x81\x30\x81", counts 1 at its start. The bytes 0x80 and 0xFF are not leads in any of these layouts, so they stand alone as well.

A name that is missing from the table gets TDoubleByte::None, for which no pair is ever recognised, so "ISO-8859-1" still gives 1 for every byte. SameCodePage also keeps its logic: under SingleByte the names must be equal, so "GBK" and "GB18030" still go through a converter. Only its comment needs mending, since it calls these names single-byte and speaks of the other kinds as the multibyte ones.

One further result changes for callers. TCharsetConverter::Append replaces an unreadable character with one substitute and skips as many bytes as CharLength counts in the source code page. For an undefined but well-formed pair in EUC-KR or Big5, that now means one substitute for two bytes, where until now the trail byte was read again as the start of something else. This is what the header describes, so I see it as part of the same correction.

A test should pin CharLength for one valid character in each layout, including the four-byte GB18030 form, and for each of them a lead byte followed by "\n" and a lead byte at the end. It should check that "eucKR" and "EUC-KR" count alike, and that "ISO-8859-1" gives 1 for "\xB0\xA1". For CutToBytes, the EUC-KR example with limits 1, 2 and 3 should give 0, 2 and 2 bytes. Finally, CodePageOf("Big5") should still return the name "Big5" with the kind SingleByte, so that the converter's input is guarded too.

@@ -2,7 +2,9 @@
  * Maps a codeset name to one of four kinds and keeps two process-wide choices, the system and file
  * code pages, decided lazily on first use unless a setter fixes them. CharLength is the common
  * unit for stepping through text: CutToBytes and the UTF-8 paths use it so that no character is
- * split. Conversions go through TCharsetConverter with UTF-8 as the pivot, and Recode goes from a
+ * split. The Chinese and Korean double-byte code pages have no kind of their own: they stay
+ * SingleByte, and CharLength tells them by name. Conversions go through TCharsetConverter
+ * with UTF-8 as the pivot, and Recode goes from a
  * code page to UTF-8 and then to the target. A byte-order mark is taken off text when it is read,
  * and UTF-16 is turned into UTF-8 by hand; the UTF-16 writer and the mark bytes handle the way
  * back out.
@@ -28,6 +30,70 @@
     u.erase(std::remove(u.begin(), u.end(), '-'), u.end());
     u.erase(std::remove(u.begin(), u.end(), '_'), u.end());
     return u;
+}
+
+// How the Chinese and Korean code pages lay out the bytes of a character.
+enum class TDoubleByte { None, Euc, Uhc, Gbk, Gb18030, Big5 };
+
+struct TDoubleByteName {
+    std::string_view Folded; // as Upper would spell it
+    TDoubleByte Layout;
+};
+
+constexpr TDoubleByteName DoubleByteNames[] = {
+    {"EUCKR", TDoubleByte::Euc},       {"EUCCN", TDoubleByte::Euc},
+    {"GB2312", TDoubleByte::Euc},      {"CP949", TDoubleByte::Uhc},
+    {"UHC", TDoubleByte::Uhc},         {"WINDOWS949", TDoubleByte::Uhc},
+    {"GBK", TDoubleByte::Gbk},         {"CP936", TDoubleByte::Gbk},
+    {"WINDOWS936", TDoubleByte::Gbk},  {"GB18030", TDoubleByte::Gb18030},
+    {"BIG5", TDoubleByte::Big5},       {"BIG5HKSCS", TDoubleByte::Big5},
+    {"CP950", TDoubleByte::Big5},      {"WINDOWS950", TDoubleByte::Big5},
+};
+
+// Whether Upper(Name) would equal Folded, found without building a string, since CharLength asks
+// this while stepping through a text.
+bool FoldsTo(std::string_view Name, std::string_view Folded) {
+    std::size_t at = 0;
+    for (const char c : Name) {
+        if (c == '-' || c == '_') continue;
+        if (at == Folded.size()) return false;
+        if (std::toupper(static_cast<unsigned char>(c)) != Folded[at]) return false;
+        ++at;
+    }
+    return at == Folded.size();
+}
+
+TDoubleByte DoubleByteOf(std::string_view Name) {
+    for (const auto& known : DoubleByteNames)
+        if (FoldsTo(Name, known.Folded)) return known.Layout;
+    return TDoubleByte::None;
+}
+
+// A lead byte without a trail its layout allows counts as 1, as does a lead byte at the end.
+std::size_t DoubleByteLength(TDoubleByte Layout, std::string_view Text, std::size_t Pos) {
+    const auto in = [&](std::size_t At, unsigned Low, unsigned High) {
+        const unsigned c = At < Text.size() ? static_cast<unsigned char>(Text[At]) : 0u;
+        return c >= Low && c <= High;
+    };
+    const std::size_t t = Pos + 1;
+    if (!in(Pos, 0x81, 0xFE)) return 1;
+    switch (Layout) {
+    case TDoubleByte::Euc:
+        return in(Pos, 0xA1, 0xFE) && in(t, 0xA1, 0xFE) ? 2 : 1;
+    case TDoubleByte::Uhc:
+        return in(t, 0x41, 0x5A) || in(t, 0x61, 0x7A) || in(t, 0x81, 0xFE) ? 2 : 1;
+    case TDoubleByte::Gb18030:
+        // A digit as second byte starts a four-byte character; otherwise it is laid out as GBK.
+        if (in(t, 0x30, 0x39) && in(t + 1, 0x81, 0xFE) && in(t + 2, 0x30, 0x39)) return 4;
+        [[fallthrough]];
+    case TDoubleByte::Gbk:
+        return in(t, 0x40, 0x7E) || in(t, 0x80, 0xFE) ? 2 : 1;
+    case TDoubleByte::Big5:
+        return in(t, 0x40, 0x7E) || in(t, 0xA1, 0xFE) ? 2 : 1;
+    case TDoubleByte::None:
+        break;
+    }
+    return 1;
 }
 
 // An empty optional means not yet decided. As a function-local static it is built on first use,
@@ -65,8 +131,9 @@
 } // namespace
 
 // ASCII names count as UTF-8, of which ASCII is a subset, and so does an empty name. "eucJP-ms"
-// becomes "EUCJPMS" and maps to EUC-JP. An unknown name, such as "ISO-8859-1", stays single-byte
-// under its original spelling for the converter.
+// becomes "EUCJPMS" and maps to EUC-JP. Any other name, such as "ISO-8859-1", becomes SingleByte
+// under its original spelling for the converter. So do "EUC-KR" and "Big5", whose double-byte
+// characters CharLength knows by the name.
 TCodePage CodePageOf(std::string_view Codeset) {
     const std::string u = Upper(Codeset);
     if (u.empty() || u == "UTF8" || u == "ANSIX3.41968" || u == "ASCII" || u == "USASCII" ||
@@ -131,13 +198,15 @@
         if (b == 0x8E) return byteAt(Pos + 1) >= 0xA1 && byteAt(Pos + 1) <= 0xDF ? 2 : 1;
         return eucTrail(b) && eucTrail(byteAt(Pos + 1)) ? 2 : 1;
     case TCodePageKind::SingleByte:
+        // "\xB0\xA1" counts 2 in EUC-KR, but 1 in ISO-8859-1.
+        if (b >= 0x80) return DoubleByteLength(DoubleByteOf(Cp.Name), Text, Pos);
         break;
     }
     return 1;
 }
 
 // Example: UTF-8 "aあ" is 4 bytes, and with MaxBytes 3 it gives "a", since the 3-byte character
-// would pass the limit.
+// would pass the limit. EUC-KR "\xB0\xA1\xB3\xAA" with MaxBytes 3 gives "\xB0\xA1".
 std::string_view CutToBytes(std::string_view Text, std::size_t MaxBytes, const TCodePage& Cp) {
     if (Text.size() <= MaxBytes) return Text;
     std::size_t pos = 0;
@@ -190,8 +259,9 @@
 
 namespace {
 
-// Multibyte kinds compare by kind alone, so "CP932" and "Shift_JIS" match. Single-byte names must
-// match exactly, so "latin1" and "ISO-8859-1" still go through a converter.
+// The other kinds compare by kind alone, so "CP932" and "Shift_JIS" match. Under SingleByte the
+// names must match exactly, so "latin1" and "ISO-8859-1", or "GBK" and "GB18030", still go
+// through a converter.
 bool SameCodePage(const TCodePage& A, const TCodePage& B) {
     return A.Kind == B.Kind && (A.Kind != TCodePageKind::SingleByte || A.Name == B.Name);
 }
